Waiting for a helper script's "listo" line in the session bus tests has no time limit, so a script that starts but stays silent hangs the whole test run. The wait should end within a bounded time and fail the existing check instead.

`esperar_listo` collects the six bytes of "listo\n" with a plain `read` on `salida_`. That loop ends in three ways: all six bytes arrive, the script closes its output, or `read` fails. A script that dies early is therefore handled, because end of file makes `read` return 0 and the `EXPECT_EQ` reports what is missing. A script that stays alive without writing the line is not handled. The `read` blocks, the `EXPECT_EQ` is never reached, and the test process sits there without naming a cause.

I want the wait to have a deadline, and to keep the comparison as the one place where a failure is reported. Calling `poll` before each `read` does this while the descriptor stays in blocking mode. Switching it to `O_NONBLOCK` and sleeping between attempts would also work, but it needs a polling interval and has to tell "nothing yet" from a real error. I choose 30 seconds, which should be generous for an interpreter to start on a loaded machine. The deadline is fixed once, before the loop, so a script that trickles out single bytes cannot extend it.

Two details of `poll` need care. It ignores a negative descriptor, so if the script did not start and `salida_` is still -1, it would wait out the full 30 seconds, whereas today `read` fails at once; the loop therefore has to check `salida_` first. It can also return early because of a signal. In that case, as on a timeout, the loop goes back to the clock and does not fall through to a `read` that could block.

Take a script that writes "lis" and then stalls. Today the first `read` returns 3 and the second blocks for as long as the script lives. With the deadline, the loop stops after 30 seconds with `hecho` at 3, and the check fails comparing "lis" with "listo\n". A script that writes the full line still passes as soon as its six bytes are in, and one that exits silently still compares an empty string straight away. The existing `EXPECT_EQ` already pins down the result, so I see no need for a separate test that would have to sit through the limit.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -131,13 +132,23 @@
     void escribir(const std::string& linea) {
         EXPECT_EQ(write(ordenes_, linea.data(), linea.size()), static_cast<ssize_t>(linea.size()));
     }
-    // Waits for the line that says it is ready.
+    // Waits for the line that says it is ready, 30 seconds at most.
     void esperar_listo() {
         std::string t(6, '\0');
         std::size_t hecho = 0;
-        for (ssize_t k;
-             hecho < t.size() && (k = read(salida_, t.data() + hecho, t.size() - hecho)) > 0;)
+        const gint64 fin = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+        // A script that did not start has no descriptor, and poll would wait
+        // out the whole time on a negative one.
+        while (salida_ >= 0 && hecho < t.size()) {
+            const gint64 resta = (fin - g_get_monotonic_time()) / 1000;  // milliseconds
+            if (resta <= 0) break;
+            pollfd espera{salida_, POLLIN, 0};
+            // Out of time or interrupted by a signal: the clock tells which.
+            if (poll(&espera, 1, static_cast<int>(resta)) <= 0) continue;
+            const ssize_t k = read(salida_, t.data() + hecho, t.size() - hecho);
+            if (k <= 0) break;
             hecho += k;
+        }
         EXPECT_EQ(t.substr(0, hecho), "listo\n");
     }
     // What it has written so far after that line.
